When a pixel comparison of the frame tests fails, all it gives is text: counts of changed pixels, the worst level, a frame number. Nobody can see what moved without writing a tool of their own. Both the comparison with another build's frames and the one with the OpenGL references should, on request, leave a picture of a failing frame. It should show the frame before, the frame now and where they differ, with changes beyond the tolerated level standing out. GUBBLETON_FRAMES_PICTURES=DIR asks for it, and a long failing session must not flood the folder. Tolerances stay as they are.

The frame comparison in `FrameStream::frame` knows exactly which pixels changed while its loop runs, and then throws that knowledge away. What survives is `changed`, `worst` and a range of rows. A failure therefore says that a certain frame has so many changed pixels, and the person reading it still has to find out whether a cloud edge moved by a pixel or the score lost its shadow. At the moment of failure both versions of the frame are in memory, so this is the cheapest place to keep them.

The OpenGL comparison has the same gap. It loads the reference, walks both pictures, counts `far` and `differing`, and pushes a line of text into `glFailures`. The reference stays on disk, but the frame that was read back is lost when `capture` returns. Recording it would overwrite the reference, so there is no convenient way to put the two side by side.

The two loops also compute the same thing. Each takes the three colour channels with `shift` running over 0, 8 and 16, keeps the largest absolute difference as `d`, and tracks the worst. They differ only in what they count beyond that: the stream tracks rows, while the OpenGL one counts pixels with `d > 8`. If I bolt a picture onto each, I get a third and a fourth copy of the channel arithmetic. I prefer one `channel_difference`, one `compare_frames` that fills a small struct with all of these numbers, and one function that draws the picture from the same per-pixel value.

The checks themselves must not move. The stream fails when `worst` exceeds 2 or when `changed * 200` exceeds the pixel count, and the OpenGL comparison fails when `far * 200` exceeds the pixel count, with far meaning more than 8 levels. I give the two levels names, `STREAM_LIMIT` and `GL_LIMIT`, because the picture needs the same number as the check. The values stay 2 and 8, and the comparisons keep their direction.

Take a pixel that was 0xff404040 and is now 0xff404043. The present loop gets a difference of 3, so `worst` becomes 3 and `EXPECT_LE(worst, 2)` fails with the path and the frame number. Under the new lines `compare_frames` returns the same 3 as `worst` and the expectation still fails. In addition `far` is 1, and the third panel of the picture has a red pixel at that place. A pixel that goes from 0xff303030 to 0xff303230 is off by 2. It counts as changed in both versions, does not trip the level check, and is drawn yellow rather than red.

For the picture I choose one file with three panels side by side: before, now and difference. Three separate files would need matching up by name, and a viewer would have to flip between them. In the difference panel an unchanged pixel is the current frame at a quarter of its brightness, so one can still tell where in the scene a change lies. Drawing the raw difference would be useless here, since a change of 3 levels on black cannot be seen.

Alpha needs care. Both loops ignore the top byte, and `compare_frames` has to do the same, or a renderer that reads back a different alpha would suddenly count as a changed frame. The picture has the opposite problem: if the read-back alpha were 0, a PNG viewer would show an empty sheet. The panels therefore force alpha to full. The OpenGL references are still recorded from the untouched pixels, so nothing about them changes.

The reference surface has a pitch, and the present loop respects it by computing each row's address. `compare_frames` and the panels work on tightly packed vectors, so I copy the reference row by row using that same address computation, which keeps any padding out of the pixels. This costs one extra buffer, but the comparison runs only for the few reference frames and a file has just been decoded anyway. The stream's side needs no copy, since both of its frames are already packed vectors.

The number of pictures has to be bounded. A change that shifts the ground by one row fails nearly every frame of a session, and each sheet is three windows wide. I keep the first `MOST_PICTURES`, which is 10, per session and kind of comparison. The first failing frames are normally the ones that explain the rest, and every failure is still reported as text, whether or not it gets a picture.

The folder comes from an environment variable, like the other modes of these tests. There is one trap: `Game` runs in a scratch folder that is the working directory for its lifetime, so a relative path would put the pictures somewhere that probably disappears with the session. I could remember the starting directory and resolve against it, but that is more machinery than the case deserves. Instead `FailedFrames` reports a relative folder as a failure when the session begins and then saves nothing, so the mistake shows at once. The header comment says that the path must be absolute.

Both comparisons can be active in one run, because `capture` hands the pixels to the stream and may afterwards compare them with a reference. If both used the session name and frame index alone, one picture would overwrite the other. The prefix therefore carries the kind, giving names such as `day-against-412.png` and `day-gl-60.png`. The `FrameStream` constructor needs the session's name for that, and its one construction in the parameterised test passes `s.name`.

A picture that cannot be written, for instance because the folder does not exist, is itself reported as a failure with SDL's error text. It can only happen on a frame that is failing already, so it never turns a good run red. When the variable is unset, `save` returns before it allocates anything, and the comparisons report just what they report now. The row range printed by `report` also stays the same, since the rows of each frame are merged with the same minimum and maximum.

The comparison code has had no test of its own, because it only runs with special environment variables. With free functions over vectors I can pin it down on frames of a few pixels. One test checks the counts, the worst level and the rows, and includes a pixel in the first row that differs in alpha alone, so a `firstRow` of 1 proves that alpha is left out. Another compares a whole sheet for a frame of 2 by 2 pixels, which fixes the panel order, the two marking colours and the dimming: 0x80 becomes 0x20 and 0xff becomes 0x3f.

The third test saves eleven failing frames into a scratch folder. It expects the first file to load as a picture three times as wide as the frame, the tenth to exist and the eleventh to be absent. None of these tests needs a window, a font or recorded hashes, so they run on any library version, including those where the hashed sessions are skipped. I am not adding a new session, because it would need a recorded hash file next to the others.

@@ -17,6 +17,11 @@
 //
 // Under a real X display with the OpenGL renderer the same sessions are compared with a few
 // reference frames in tests/frames/gl/ within a small tolerance (see gl_frames.sh).
+//
+// Either pixel comparison can show what it found: GUBBLETON_FRAMES_PICTURES=DIR saves the first
+// failing frames of each session in DIR as PNG files, each with the frame before, the frame now
+// and their difference side by side. DIR must exist and be an absolute path, for every session
+// runs in a scratch folder of its own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -73,12 +78,121 @@
     return hash;
 }
 
+// The levels a colour channel may be off by: against another build's frames, and against the
+// OpenGL references.
+const int STREAM_LIMIT = 2;
+const int GL_LIMIT = 8;
+
+// The largest difference between two pixels in one colour channel; alpha is left out.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                 static_cast<int>((b >> shift) & 0xff)));
+    }
+    return d;
+}
+
+// How far two frames of one size lie apart.
+struct FrameDifference {
+    long changed = 0;   // pixels that differ at all
+    long far = 0;       // pixels with a channel off by more than the limit
+    int worst = 0;      // largest difference of a channel, levels
+    int firstRow = -1;  // first and last row with a changed pixel, -1 without any
+    int lastRow = -1;
+};
+
+FrameDifference compare_frames(const std::vector<std::uint32_t>& before,
+                               const std::vector<std::uint32_t>& now, int w, int limit) {
+    FrameDifference diff;
+    for (size_t i = 0; i < now.size(); i++) {
+        const int d = channel_difference(before[i], now[i]);
+        if (d == 0) {
+            continue;
+        }
+        const int y = static_cast<int>(i / static_cast<size_t>(w));
+        diff.changed++;
+        diff.far += d > limit;
+        diff.worst = std::max(diff.worst, d);
+        diff.firstRow = diff.firstRow < 0 ? y : diff.firstRow;
+        diff.lastRow = y;
+    }
+    return diff;
+}
+
+const std::uint32_t FULL_ALPHA = 0xff000000;
+const std::uint32_t FAR_COLOR = 0xffff0000;   // red: off by more than the limit
+const std::uint32_t NEAR_COLOR = 0xffffff00;  // yellow: changed, but within the limit
+
+// Three panels side by side: the frame before, the frame now, and the frame now darkened with
+// its changed pixels marked. All opaque, whatever alpha was read back.
+std::vector<std::uint32_t> draw_panels(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& now, int w, int limit) {
+    const size_t width = static_cast<size_t>(w);
+    std::vector<std::uint32_t> sheet(now.size() * 3);
+    for (size_t i = 0; i < now.size(); i++) {
+        const size_t at = i / width * width * 3 + i % width;
+        const int d = channel_difference(before[i], now[i]);
+        const std::uint32_t dark = FULL_ALPHA | ((now[i] >> 2) & 0x3f3f3f);
+        sheet[at] = FULL_ALPHA | before[i];
+        sheet[at + width] = FULL_ALPHA | now[i];
+        sheet[at + width * 2] = d > limit ? FAR_COLOR : d > 0 ? NEAR_COLOR : dark;
+    }
+    return sheet;
+}
+
+std::string pictures_dir() {
+    const char* v = std::getenv("GUBBLETON_FRAMES_PICTURES");
+    return v ? v : "";
+}
+
+const int MOST_PICTURES = 10;  // per session and kind of comparison
+
+// Saves the panels of the first failing frames as FOLDER/PREFIX-INDEX.png; with an empty folder
+// it saves nothing.
+class FailedFrames {
+public:
+    FailedFrames(const std::string& folder, const std::string& prefix)
+        : dir(folder), prefix(prefix) {
+        if (!dir.empty() && dir[0] != '/') {
+            ADD_FAILURE() << "GUBBLETON_FRAMES_PICTURES=" << dir << ": not an absolute path";
+            dir.clear();
+        }
+    }
+
+    void save(int index, const std::vector<std::uint32_t>& before,
+              const std::vector<std::uint32_t>& now, int w, int h, int limit) {
+        if (dir.empty() || saved >= MOST_PICTURES) {
+            return;
+        }
+        saved++;
+        const std::string file = dir + "/" + prefix + "-" + std::to_string(index) + ".png";
+        std::vector<std::uint32_t> sheet = draw_panels(before, now, w, limit);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+            sheet.data(), w * 3, h, 32, w * 3 * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!picture || IMG_SavePNG(picture, file.c_str()) != 0) {
+            ADD_FAILURE() << file << ": could not save: " << SDL_GetError();
+        } else {
+            std::printf("%s: frame %d before, now and the difference\n", file.c_str(), index);
+        }
+        if (picture) {
+            SDL_FreeSurface(picture);
+        }
+    }
+
+private:
+    std::string dir;
+    std::string prefix;
+    int saved = 0;
+};
+
 // Every frame of a session written to a file, or read from one written by another build and
 // compared with this build's, pixel by pixel: a change may move a channel by at most 2 levels,
 // on at most 0.5 % of a frame's pixels.
 class FrameStream {
 public:
-    FrameStream(const std::string& path, bool writing) : writing(writing), path(path) {
+    FrameStream(const std::string& path, bool writing, const std::string& session)
+        : writing(writing), path(path), failed(pictures_dir(), session + "-against") {
         file = std::fopen(path.c_str(), writing ? "wb" : "rb");
         if (!file) {
             ADD_FAILURE() << path << ": cannot open";
@@ -111,31 +225,24 @@
             file = nullptr;
             return;
         }
-        long changed = 0;
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); i++) {
-            int d = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                d = std::max(d, std::abs(static_cast<int>((pixels[i] >> shift) & 0xff) -
-                                         static_cast<int>((before[i] >> shift) & 0xff)));
-            }
-            worst = std::max(worst, d);
-            changed += d > 0;
-            if (d > 0) {
-                const int y = static_cast<int>(i / static_cast<size_t>(w));
-                firstRow = firstRow < 0 ? y : std::min(firstRow, y);
-                lastRow = std::max(lastRow, y);
-            }
+        const FrameDifference diff = compare_frames(before, pixels, w, STREAM_LIMIT);
+        const long changed = diff.changed;
+        if (changed > 0) {
+            firstRow = firstRow < 0 ? diff.firstRow : std::min(firstRow, diff.firstRow);
+            lastRow = std::max(lastRow, diff.lastRow);
         }
         frames++;
         changedFrames += changed > 0;
-        largest = std::max(largest, worst);
+        largest = std::max(largest, diff.worst);
         if (changed > mostChanged) {
             mostChanged = changed;
             mostChangedFrame = index;
             mostChangedShare = 100.0 * static_cast<double>(changed) / (static_cast<double>(w) * h);
         }
-        EXPECT_LE(worst, 2) << path << " frame " << index;
+        if (diff.worst > STREAM_LIMIT || changed * 200 > static_cast<long>(w) * h) {
+            failed.save(index, before, pixels, w, h, STREAM_LIMIT);
+        }
+        EXPECT_LE(diff.worst, STREAM_LIMIT) << path << " frame " << index;
         EXPECT_LE(changed * 200, static_cast<long>(w) * h)
             << path << " frame " << index << ": " << changed << " pixels changed";
     }
@@ -156,6 +263,7 @@
 private:
     bool writing;
     std::string path;
+    FailedFrames failed;
     std::FILE* file = nullptr;
     int frames = 0;
     int changedFrames = 0;
@@ -172,7 +280,8 @@
 class Recorder {
 public:
     Recorder(Game& game, std::string name, std::vector<int> glFrames, FrameStream* stream)
-        : game(game), name(std::move(name)), glFrames(std::move(glFrames)), stream(stream) {}
+        : game(game), name(std::move(name)), glFrames(std::move(glFrames)), stream(stream),
+          failed(pictures_dir(), this->name + "-gl") {}
 
     static bool gl_mode();
 
@@ -259,6 +368,7 @@
     std::vector<std::string> glFailures;
     int cloudFrames = 0;
     FrameStream* stream;
+    FailedFrames failed;
 };
 
 bool Recorder::gl_mode() {
@@ -292,33 +402,23 @@
     if (!ref || ref->w != w || ref->h != h) {
         glFailures.push_back(path + ": no reference of this size");
     } else {
-        long far = 0;
-        long differing = 0;
-        int worst = 0;
+        // The reference without the gaps its rows may have.
+        std::vector<std::uint32_t> before;
+        before.reserve(pixels.size());
         for (int y = 0; y < h; y++) {
             const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(ref->pixels) + y * ref->pitch);
-            for (int x = 0; x < w; x++) {
-                const std::uint32_t a = pixels[static_cast<size_t>(y) * w + x];
-                const std::uint32_t b = row[x];
-                int d = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                             static_cast<int>((b >> shift) & 0xff)));
-                }
-                worst = std::max(worst, d);
-                differing += d > 0;
-                if (d > 8) {
-                    far++;
-                }
-            }
-        }
-        std::printf("%s: %ld pixels differ, %ld by more than 8, worst by %d\n", path.c_str(),
-                    differing, far, worst);
+            before.insert(before.end(), row, row + w);
+        }
+        const FrameDifference diff = compare_frames(before, pixels, w, GL_LIMIT);
+        std::printf("%s: %ld pixels differ, %ld by more than %d, worst by %d\n", path.c_str(),
+                    diff.changed, diff.far, GL_LIMIT, diff.worst);
         // Anti-aliased text and scaled edges may land a pixel apart: allow 0.5 % of them.
-        if (far * 200 > static_cast<long>(w) * h) {
-            glFailures.push_back(path + ": " + std::to_string(far) + " pixels differ by more " +
-                                 "than 8 (worst " + std::to_string(worst) + ")");
+        if (diff.far * 200 > static_cast<long>(w) * h) {
+            glFailures.push_back(path + ": " + std::to_string(diff.far) +
+                                 " pixels differ by more than " + std::to_string(GL_LIMIT) +
+                                 " (worst " + std::to_string(diff.worst) + ")");
+            failed.save(index, before, pixels, w, h, GL_LIMIT);
         }
     }
     if (ref) {
@@ -509,7 +609,7 @@
         std::unique_ptr<FrameStream> stream;
         if (streamDir) {
             stream.reset(new FrameStream(std::string(streamDir) + "/" + s.name + ".frames",
-                                         streamDir == dump));
+                                         streamDir == dump, s.name));
         }
         Recorder recorder(game, s.name, s.glFrames, stream.get());
         s.script(game, recorder);
@@ -581,4 +681,54 @@
                              return std::string(info.param.name);
                          });
 
+// What both pixel comparisons rest on, tried on frames of a few pixels.
+TEST(FrameComparison, CountsPixelsLevelsAndRows) {
+    const std::vector<std::uint32_t> before = {0xff101010, 0xff202020, 0xff303030,
+                                               0xff404040, 0xff505050, 0xff606060};
+    std::vector<std::uint32_t> now = before;
+    FrameDifference diff = compare_frames(before, now, 2, 2);
+    EXPECT_EQ(diff.changed, 0);
+    EXPECT_EQ(diff.worst, 0);
+    EXPECT_EQ(diff.firstRow, -1);
+    EXPECT_EQ(diff.lastRow, -1);
+
+    now[0] = 0x00101010;  // alpha alone: no change
+    now[2] = 0xff303230;  // green off by 2: within the limit
+    now[4] = 0xff505053;  // blue off by 3: beyond it
+    diff = compare_frames(before, now, 2, 2);
+    EXPECT_EQ(diff.changed, 2);
+    EXPECT_EQ(diff.far, 1);
+    EXPECT_EQ(diff.worst, 3);
+    EXPECT_EQ(diff.firstRow, 1);
+    EXPECT_EQ(diff.lastRow, 2);
+}
+
+TEST(FrameComparison, PanelsShowBeforeNowAndDifference) {
+    const std::vector<std::uint32_t> before = {0x00808080, 0xff102030, 0xff000000, 0xffffffff};
+    const std::vector<std::uint32_t> now = {0x00808080, 0xff102031, 0xff000009, 0xffffffff};
+    const std::vector<std::uint32_t> want = {
+        0xff808080, 0xff102030, 0xff808080, 0xff102031, 0xff202020, NEAR_COLOR,
+        0xff000000, 0xffffffff, 0xff000009, 0xffffffff, FAR_COLOR,  0xff3f3f3f};
+    EXPECT_EQ(draw_panels(before, now, 2, 2), want);
+}
+
+TEST(FrameComparison, SavesPicturesOfTheFirstFailuresOnly) {
+    testenv::ScratchDir dir(false);
+    FailedFrames failed(dir.path(), "day-against");
+    const std::vector<std::uint32_t> before(6, 0xff000000);
+    const std::vector<std::uint32_t> now(6, 0xffffffff);
+    for (int i = 1; i <= MOST_PICTURES + 1; i++) {
+        failed.save(i, before, now, 3, 2, 2);
+    }
+    SDL_Surface* first = IMG_Load(dir.file("day-against-1.png").c_str());
+    ASSERT_TRUE(first != nullptr) << SDL_GetError();
+    EXPECT_EQ(first->w, 9);
+    EXPECT_EQ(first->h, 2);
+    SDL_FreeSurface(first);
+    const std::string last = "day-against-" + std::to_string(MOST_PICTURES) + ".png";
+    const std::string beyond = "day-against-" + std::to_string(MOST_PICTURES + 1) + ".png";
+    EXPECT_TRUE(std::ifstream(dir.file(last)).good());
+    EXPECT_FALSE(std::ifstream(dir.file(beyond)).good());
+}
+
 }  // namespace
